When a nine-part draw is refused because its region is empty, out of order or outside the bitmap, the picture is simply missing and nothing says why. Report such a region on standard error with its coordinates and the bitmap's size, without repeating the same message every frame.

draw_nine_part returns early in two quite different situations that share one condition: the surface has no target, or region_inside rejects the points on one of the axes. The first is ordinary, because a default RenderSurface has a null target. The second means that the caller's points do not match the bitmap, most likely because of a wrong skin entry or a wrong scale. Today both end in the same silent return, so a bad region shows up only as a missing picture.

I want the report here rather than in callers, because this is where the points, the bitmap size and the scale meet, and several kinds of picture draw through this function. The return itself stays, since refusing such a region is the documented behaviour. Inside the block, a non-null target implies that region_inside failed, so testing target is enough to keep the ordinary case quiet.

Take a 10 x 10 bitmap at scale 1 with x points 0, 4, 6, 12 and y points 0, 4, 6, 10. The x extent is 10, so 12 fails the check and the function returns without a word. With the report, standard error gets "draw_nine_part: region x 0 4 6 12, y 0 4 6 10 is empty, out of order or outside the bitmap of 10 x 10 pixels at scale 1". Printing the scale matters because the points are in skin units: a bitmap 20 pixels wide at scale 2 accepts x points up to 40 and refuses 41.

A control probably redraws the same bad region every frame, so I remember the messages already written and print each distinct one once. A single once-only flag would hide a second bad region behind the first. The cost is that two bitmaps of equal size and scale with the same bad points share one message. Drawing may happen on more than one thread, so a mutex guards the set and the output. A test should capture standard error and check that two identical refused draws give one line, that different points give another, and that a surface without a target gives none.

@@ -11,10 +11,31 @@
 #include "graphics/render_surface.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace pelicardia {
 namespace {
+
+// Tells on standard error why a region is not drawn. The same region tends to come back with
+// every frame, so each distinct message is written only once. Safe to call from any thread.
+void report_region(const PixelSurface& bitmap, int scale, Point p0, Point p1, Point p2, Point p3) {
+    std::ostringstream text;
+    text << "draw_nine_part: region x " << p0.x << ' ' << p1.x << ' ' << p2.x << ' ' << p3.x
+         << ", y " << p0.y << ' ' << p1.y << ' ' << p2.y << ' ' << p3.y
+         << " is empty, out of order or outside the bitmap of " << bitmap.width() << " x "
+         << bitmap.height() << " pixels at scale " << scale << '\n';
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text.str()).second) {
+        std::cerr << text.str();
+    }
+}
 
 // The source pixels that the middle of one axis repeats. An empty repeating part repeats the
 // pixel at its start, or the last one before it when the region ends there, so that drawing
@@ -172,6 +193,10 @@
     // scale 2 allow coordinates up to 40.
     if (!target || !region_inside(p0.x, p1.x, p2.x, p3.x, std::int64_t{bitmap.width()} << shift) ||
         !region_inside(p0.y, p1.y, p2.y, p3.y, std::int64_t{bitmap.height()} << shift)) {
+        // A surface without a target is no mistake; with one, the region must be at fault.
+        if (target) {
+            report_region(bitmap, scale, p0, p1, p2, p3);
+        }
         return;
     }
     const Rect& clip = into.clip();
